The RTSP response fuzz target drives the parser only through ParseResponse. A session that starts over with Reset is not exercised, an SDP description is reached only behind a readable response, and PeekCSeq, IsRequest and ResolveUrl are not called directly with fuzzed text. A fault in any of these could go unnoticed.

Please extend the target so that the same input also covers Reset and a parse after it, the SDP reader on its own, and the three static functions. Check the results against what the parser's header documents. The present checks and the input layout must stay, so that existing corpora remain useful.

The target takes one byte for the request kind and treats the rest as response text. After the first parse it feeds the same text to a second parser, then once more to the first one, and finally to a parser that also gets the request URL. All of these go through ParseResponse. The class has more public entry points that take text from the network: ParseSdp, PeekCSeq, IsRequest and ResolveUrl. It also has Reset, which the header describes as being called once per session.

The cost shows with an input whose text is "m=video 0 RTP/AVP 96". Given to ParseResponse, it has no status line, so the parse fails and the SDP code probably never sees it. The fuzzer has to find a valid status line, a blank line and the DESCRIBE kind before any mutation of the SDP matters. Handing the text straight to ParseSdp removes that barrier. The record then has to satisfy the same CheckRecord limits, while StatusCode stays 0 and Version and SessionId stay empty, because an SDP description carries none of them.

For Reset, I reuse the parser that has already read the text twice, since its record is as full as this input can make it. The header promises that every string and vector is emptied and every number zeroed, so I check the strings, the three Codec vectors and the numeric fields. VideoPayloadType is the exception. Its declaration starts it at -1, while the comment on Reset speaks of zero, so the two descriptions disagree and I leave that field unchecked. Parsing again after Reset must then give the same result as the first parse, and the same CSeq, SessionId and Sps as the parser called again.

The static functions need more care, because the raw text alone allows only weak statements about them. If PeekCSeq returns a number for arbitrary text, that text must at least contain a colon and a digit. It is tempting to compare PeekCSeq with the CSeq of a successful parse. However, a response with two CSeq headers may legitimately be read differently by the two functions, and the header does not settle that, so I do not assert it.

A stronger check comes from placing the fuzzed text in a message whose start I control. Behind a 200 status line, a CSeq header and a blank line, the text is only a body, so PeekCSeq must return the number I wrote and IsRequest must be false. Behind an ANNOUNCE request line, IsRequest must be true whatever follows. I use the text length as the CSeq, so the number varies with the input without taking another byte from it. Taking a byte would shift the meaning of every saved input.

ResolveUrl gets the text in both roles. As the reference, it must not produce more than the request URL, the text and one separator. If it starts with a single slash, the result must keep the scheme, host and port. I exclude a leading double slash, because under RFC 3986 that names another host. As the base URL, a text without "://" must give an empty result. The request URL is now needed in two functions, so it belongs in the anonymous namespace rather than inside the entry point.

Take the text "/trackID=1", which is 10 characters long. The present lines only pass it to ParseResponse, where it fails for lack of a status line. With the new checks, PeekCSeq on the raw text must return nothing, since there is no colon, and on the framed message it must return 10. Resolved against the request URL, the text must give a result that starts with "rtsp://127.0.0.1:554/" and has at most 40 characters, because the URL itself has 29. Used as a base, it must give an empty string.

The parser's implementation still has to be checked against these statements by running the target over the saved corpus, since I derive them from the header's comments. An empty text deserves a look too: it gives a CSeq of 0 in the framed message and skips the leading slash check. Each input now costs several more parses, which lowers throughput somewhat, but I prefer that to a separate target because the same corpus serves all of these functions.

@@ -1,4 +1,5 @@
 // RTSP response parser: the first byte picks the request kind, the rest is the response text.
+// The same text also goes to the SDP reader and to the parser's static functions.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,47 @@
   }
 }
 
+// Reset() leaves no text, no decoder configuration and no number behind. VideoPayloadType is
+// left out: it starts at -1, not at 0.
+void CheckReset(const korvane::RTSPResponse& r) {
+  for (const std::string* s : {&r.Version, &r.ContentBase, &r.ContentType, &r.SessionId,
+                               &r.VideoControl, &r.VideoProfile, &r.VideoEncoding,
+                               &r.AudioControl, &r.AudioProfile, &r.DataControl, &r.DataProfile,
+                               &r.Realm, &r.Nonce}) {
+    Check(s->empty());
+  }
+  Check(r.Codec.Sps.empty() && r.Codec.Pps.empty() && r.Codec.Config.empty());
+  Check(r.StatusCode == 0 && r.CSeq == 0 && r.ContentLength == 0);
+  Check(r.SessionTimeout == 0 && r.VideoClockRate == 0);
+}
+
+constexpr std::string_view kRequestUrl = "rtsp://127.0.0.1:554/live/ch1";
+
+void CheckStatics(std::string_view text) {
+  using Parser = korvane::CRTSPResponseParser;
+  if (Parser::PeekCSeq(text)) {
+    Check(text.find(':') != std::string_view::npos);
+    Check(text.find_first_of("0123456789") != std::string_view::npos);
+  }
+  // Behind a complete header the text is only a body: it changes neither CSeq nor direction.
+  const std::string body(text);
+  const std::string answer =
+      "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(text.size()) + "\r\n\r\n" + body;
+  Check(Parser::PeekCSeq(answer) == static_cast<uint32_t>(text.size()));
+  Check(!Parser::IsRequest(answer));
+  Check(Parser::IsRequest("ANNOUNCE " + std::string(kRequestUrl) + " RTSP/1.0\r\n" + body));
+
+  // An absolute path keeps scheme, host and port; "//" would name another host.
+  const std::string resolved = Parser::ResolveUrl(kRequestUrl, text);
+  Check(resolved.size() <= kRequestUrl.size() + text.size() + 1);
+  if (text.size() > 1 && text[0] == '/' && text[1] != '/') {
+    Check(resolved.rfind("rtsp://127.0.0.1:554/", 0) == 0);
+  }
+  if (text.find("://") == std::string_view::npos) {
+    Check(Parser::ResolveUrl(text, "trackID=1").empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +104,28 @@
   parser.ParseResponse(text, kind);
   CheckRecord(parser.Response(), text);
 
+  // A new session on the same parser: an empty record, then the answer of a fresh parser.
+  parser.Reset();
+  CheckReset(parser.Response());
+  Check(parser.ParseResponse(text, kind) == ok);
+  Check(parser.Response().CSeq == again.Response().CSeq &&
+        parser.Response().SessionId == again.Response().SessionId &&
+        parser.Response().Codec.Sps == again.Response().Codec.Sps);
+
+  // The text as a bare SDP description: the fields of the response header stay untouched.
+  korvane::CRTSPResponseParser sdp;
+  sdp.ParseSdp(text);
+  CheckRecord(sdp.Response(), text);
+  Check(sdp.Response().StatusCode == 0 && sdp.Response().Version.empty() &&
+        sdp.Response().SessionId.empty());
+
   // With the request URL, a base without a scheme is resolved against it: still an rtsp URL.
-  constexpr std::string_view kRequestUrl = "rtsp://127.0.0.1:554/live/ch1";
   korvane::CRTSPResponseParser resolving;
   resolving.ParseResponse(text, kind, kRequestUrl);
   const std::string& base = resolving.Response().ContentBase;
   Check(base.empty() || base.rfind("rtsp://", 0) == 0);
   Check(base.size() <= text.size() + kRequestUrl.size() + 1);
+
+  CheckStatics(text);
   return 0;
 }
